The tunnel test for libnice cannot tell its two agents apart. It counts gathering and ready events in one shared total and puts received bytes in one shared string. One agent that becomes ready twice therefore looks like two ready agents, and a third ready event can make a good connection fail. Data is also sent only from the relay-only agent to the plain one. The test should require that each agent has finished gathering and is ready, and that a message arrives at the intended agent in both directions, over TCP and TLS alike.

The test waits on three fields of `Loop`: `gathered`, `ready` and `received`. The callbacks of both agents write to the same three fields, because each callback gets the `Loop` as its user data and ignores its `NiceAgent*` argument. The conditions `loop.gathered == 2` and `loop.ready == 2` are meant to say that both agents got there. What they actually say is that two events arrived, from whichever agent.

For gathering the difference is small, since each agent is probably asked to gather once. For readiness it matters. The handler of "component-state-changed" increments `ready` whenever the new state is `NICE_COMPONENT_STATE_READY`, and nothing in it reacts when an agent leaves that state. libnice can probably take a component out of READY and back while checks are still running, so one agent may contribute more than one event.

Suppose the relay-only agent reports READY, then CONNECTED, then READY again, while the plain agent has not connected. At present `ready` goes 1, 1, 2, and the wait succeeds with only one agent connected. If the plain agent then reports READY before the waiting thread has looked, `ready` is 3, `loop.ready == 2` is false, and it stays false although both agents are fine. With a flag per agent, the relay-only agent goes true, false, true, and the wait holds until the plain agent is true as well. An extra READY only sets a flag that is already set.

`received` has the same flaw. The test sends "ola pelo relay" from `relay_only` and waits for `loop.received == hello`, but either agent's receive callback would satisfy that. The opposite direction is not exercised with application data at all. Data from the plain agent has to come back through the stream's framing and out of the tunnel's UDP socket, which is a different path from the outgoing one. The ICE checks already need traffic both ways, so I expect this direction to work, but the test should say so explicitly.

I keep one `Report` per agent in `Loop`, in a `std::map` keyed by the `NiceAgent*` that every callback already receives. The alternative is to put these fields in `Agent` and pass its address as user data. However, `make_agent` hands the `Agent` back by value, so a callback could hold a pointer to an object that has since been moved. With the map, the user data stays the `Loop` and the registration calls keep their shape. Changing `==` to `>=` would cure only the overshoot and would still accept two events from one agent.

`ready` becomes the result of comparing the last reported state with `NICE_COMPONENT_STATE_READY`, so it is assigned on every state change and not only on a READY one. An agent that drops out of READY therefore counts as not ready until it returns. The wait condition requires both flags at the same moment, which is what the sending step needs. I assume that both agents settle in READY once their checks are done, as the present wait already does.

Locking needs some care, because `operator[]` may insert an entry. The callbacks touch the map only while they hold `l->m`, and the test reads it only inside predicates passed to `loop.wait`, which probably evaluates them under the same mutex. I therefore keep no lookups outside those predicates. A lookup for an agent that has reported nothing yields a default `Report`, with both flags false and an empty string, so an early check simply reads as not done yet.

For the data step, a small `send` lambda serves both directions. "ola pelo relay" must arrive at `plain`, and then "ola de volta" must arrive at `relay_only`. The two texts differ, so an agent that got its own message back would not match. I keep the comparison as exact equality, so stray or repeated bytes still fail. The check on `streams_opened` stays after the exchange, and both URLs go through the same steps, so the TCP and the TLS tunnel are each tested in both directions.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,7 @@
 using namespace std::chrono_literals;
 using testing::Coturn;
 
-// The agents' main loop on a thread of its own, and what the agents reported.
+// The agents' main loop on a thread of its own, and what each agent reported.
 struct Loop {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -31,9 +32,12 @@
   }};
   std::mutex m;
   std::condition_variable cv;
-  int gathered = 0;
-  int ready = 0;
-  std::string received;
+  struct Report {
+    bool gathered = false;
+    bool ready = false;  // as of the last state change
+    std::string received;
+  };
+  std::map<NiceAgent*, Report> reports;  // guarded by `m`
 
   ~Loop() {
     g_main_loop_quit(loop);
@@ -86,27 +90,27 @@
       nice_agent_set_relay_info(a.agent, a.stream, 1, "127.0.0.1", *relay_port, Coturn::kUser,
                                 Coturn::kPassword, NICE_RELAY_TYPE_TURN_UDP);
     g_signal_connect(a.agent, "candidate-gathering-done",
-                     G_CALLBACK(+[](NiceAgent*, guint, gpointer p) {
+                     G_CALLBACK(+[](NiceAgent* agent, guint, gpointer p) {
                        auto* l = static_cast<Loop*>(p);
                        std::lock_guard lock(l->m);
-                       ++l->gathered;
+                       l->reports[agent].gathered = true;
                        l->cv.notify_all();
                      }),
                      &loop);
     g_signal_connect(a.agent, "component-state-changed",
-                     G_CALLBACK(+[](NiceAgent*, guint, guint, guint state, gpointer p) {
+                     G_CALLBACK(+[](NiceAgent* agent, guint, guint, guint state, gpointer p) {
                        auto* l = static_cast<Loop*>(p);
                        std::lock_guard lock(l->m);
-                       if (state == NICE_COMPONENT_STATE_READY) ++l->ready;
+                       l->reports[agent].ready = state == NICE_COMPONENT_STATE_READY;
                        l->cv.notify_all();
                      }),
                      &loop);
     nice_agent_attach_recv(
         a.agent, a.stream, 1, loop.context,
-        [](NiceAgent*, guint, guint, guint len, gchar* buf, gpointer p) {
+        [](NiceAgent* agent, guint, guint, guint len, gchar* buf, gpointer p) {
           auto* l = static_cast<Loop*>(p);
           std::lock_guard lock(l->m);
-          l->received.append(buf, len);
+          l->reports[agent].received.append(buf, len);
           l->cv.notify_all();
         },
         &loop);
@@ -150,17 +154,27 @@
     Loop loop;
     Agent relay_only = make_agent(loop, true, started->tunnels->info(0).local_port);
     Agent plain = make_agent(loop, false, std::nullopt);
-    ASSERT_TRUE(loop.wait([&] { return loop.gathered == 2; }));
+    ASSERT_TRUE(loop.wait([&] {
+      return loop.reports[relay_only.agent].gathered && loop.reports[plain.agent].gathered;
+    }));
     EXPECT_GE(introduce(loop, relay_only, plain), 1);
     introduce(loop, plain, relay_only);
-    ASSERT_TRUE(loop.wait([&] { return loop.ready == 2; }));
+    ASSERT_TRUE(loop.wait([&] {
+      return loop.reports[relay_only.agent].ready && loop.reports[plain.agent].ready;
+    }));
 
+    // One message each way, looked for only at the agent it was sent to.
     const std::string hello = "ola pelo relay";
-    loop.run([&] {
-      nice_agent_send(relay_only.agent, relay_only.stream, 1, static_cast<guint>(hello.size()),
-                      hello.data());
-    });
-    EXPECT_TRUE(loop.wait([&] { return loop.received == hello; }));
+    const std::string reply = "ola de volta";
+    const auto send = [&](const Agent& from, const std::string& text) {
+      loop.run([&] {
+        nice_agent_send(from.agent, from.stream, 1, static_cast<guint>(text.size()), text.data());
+      });
+    };
+    send(relay_only, hello);
+    EXPECT_TRUE(loop.wait([&] { return loop.reports[plain.agent].received == hello; }));
+    send(plain, reply);
+    EXPECT_TRUE(loop.wait([&] { return loop.reports[relay_only.agent].received == reply; }));
     EXPECT_GE(started->tunnels->info(0).streams_opened, 1u);
     loop.run([&] {
       g_object_unref(relay_only.agent);
